Every presence change sends a presence_diff to every member of the room, whatever its size. When everyone in a crowded topic tracks a record, deliveries grow with the square of the membership, and operators cannot cap that cost.

Let them set PINWHIRL_PRESENCE_DIFF_LIMIT in the environment. A room with more members than that number should keep recording presence but send no diffs. Once a departure brings it back within the limit, the remaining members should get a full presence_state. Joining and broadcasts stay as they are. Unset, zero or unreadable values should mean no limit, as today.

The cost comes from send_diff_locked. It serialises one presence_diff and then walks members_, calling deliver on each peer, and nothing in it looks at how many members there are. The frame is encoded at most once per framing, so encoding is not the issue. The number of deliveries is, because every record that appears, changes or goes away costs one queued frame per member.

A count makes the growth clear. Suppose 1000 clients join one topic, and each tracks a record before the next one joins. The first track reaches 1 member, the second reaches 2, and the last reaches 1000, which makes 500,500 diff deliveries before anyone has broadcast anything. With a limit of 200, the first 200 tracks cost 20,100 deliveries and the later ones cost none.

A limit only makes sense as an operator's choice, because a small deployment may well want presence in rooms of any size. It therefore has to be off by default. Room and Hub are constructed without any settings argument, and I want to leave their interface alone, so an environment variable is the least intrusive way to supply the number. PINWHIRL_PRESENCE_DIFF_LIMIT is read once, on first use, and kept in a function-local static. All rooms then agree on one value, and the initialisation is safe when several threads arrive together.

Parsing should be strict. I use std::from_chars and accept the value only if it consumes the whole text. "200" gives 200, while "200 members", "-5", an empty string and a number too large for std::size_t all give 0, which means no limit. Falling back to 0 means that a typing mistake leaves presence working as it does today, where a guessed number could silence rooms unexpectedly. The drawback is that the operator gets no warning about a bad value.

The comparison is strict too: diffs pause when the member count is greater than the limit, so a room of exactly 200 members under a limit of 200 still sends them. The count is that of subscriptions in members_, not of users or presence records, because deliveries are what the limit is meant to bound. A user with three tabs open on the topic counts three times, and a member who never tracks anything still counts once.

The natural place for the check is the top of send_diff_locked. Both leave and untrack announce their changes through it, and track, whose comment describes a single diff carrying leaves and joins, relies on the same path. Returning there before the dump also saves the serialisation. Checking in each caller instead would repeat the condition and make it easy to forget in a future one. All of this happens with the room's mutex held, so the count cannot change between the check and the loop.

Simply dropping diffs would leave clients with a wrong picture after the room shrinks. Each later diff would be applied to a base that missed everything in between, so somebody who left during the quiet period would stay listed indefinitely. The room therefore has to resynchronise its members when diffs start again. The message for that already exists: presence_state carries the complete set of records, and join sends it to each newcomer. Sending it again needs no new event and no change to the wire format, though a client must treat it as a replacement for what it holds. Clients of this protocol probably do so already, since a rejoin brings them the same message.

Only a departure can bring a room back within the limit, so leave is where this belongs. I note whether diffs were paused before the member is erased, and compare with the count afterwards. If they were paused and no longer are, every remaining member gets the full state. It is built after remove_meta_locked has run, so it already lacks the departed member's records, and a separate leave diff would only repeat that. In every other case leave does what it does now.

Take a limit of 2 and a room with members A, B and C, one record each. At present, when C untracks, A, B and C each receive a presence_diff with C's record in leaves. With the limit, the record is dropped from the room and nobody is sent anything. When C then leaves, the present code finds no record to remove and sends nothing, which is right because the earlier diff told everyone. Under the limit, the count falls from 3 to 2, so A and B each receive a presence_state listing just their two records.

Calling leave with a subscription that is not a member must not trigger a resynchronisation. It does not, because the count is the same before and after the erase, so a paused room stays paused. The resume branch also never runs for an empty room: pausing requires a limit of at least 1, and a departure of one subscription lands exactly on the limit.

A room that hovers around the limit deserves some thought. With a limit of 200, every fall from 201 to 200 sends a full state to 200 members, and that frame is larger than a diff. A lower threshold for resuming would damp this, but it needs a remembered flag per room and gives the operator a second number to understand. The frame is still encoded at most once per framing and shared, so I accept the cost.

The reply and the presence_state in join stay unconditional. Each newcomer costs one delivery of each, so they are not what grows quadratically, and in a paused room that snapshot is all the newcomer knows until the room shrinks. One consequence should be stated plainly: a client that tracks itself in a paused room does not get its own diff either. Its request is handled as before, since track returns nothing that the socket code could act on.

Two small helpers keep this tidy. One builds the presence_state message, now needed in join and leave, and the other delivers an Encoded to all members, needed in leave and send_diff_locked. The second is a template because Member is a private type of Room and a free function cannot name it. The comments above track and inside untrack promise a diff without reservation, so they need to mention the limit as well.

Tests should cover both modes, and since the value is fixed for the life of the process, the limited mode needs its own test process with the variable set. With a limit of 2, they should pin down that a third member still receives its reply and state on joining, that track and untrack at three members deliver nothing, and that the departure back to two sends one presence_state per remaining member and no presence_diff. A further track at two members should then produce a diff again. Without the variable, the existing expectations should hold unchanged.

@@ -5,10 +5,20 @@
  * announcing it happen under one hold of the room's mutex, so members are sent diffs in the order
  * the changes were made. Where both locks are held, the hub's is taken first. deliver() runs with
  * the room's mutex held, so an implementation that called back into the room would deadlock.
+ *
+ * Every diff goes to every member, which gets expensive in a crowded room. An operator can set
+ * PINWHIRL_PRESENCE_DIFF_LIMIT=n in the environment: a room with more than n members then goes on
+ * recording presence but sends no diffs, and when a departure brings it back to n or fewer, all
+ * remaining members are sent the full presence_state to catch up. Without it there is no limit.
  */
 #include "realtime/rooms.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace pinwhirl::server::realtime {
 
@@ -63,10 +73,50 @@
   return f;
 }
 
+namespace {
+
+// The member count above which a room sends no presence diffs; 0, the default, means no limit.
+// Read once, on first use, so that all rooms share one value for the life of the process. Text
+// that is not entirely a decimal number in range counts as 0.
+std::size_t presence_diff_limit() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv("PINWHIRL_PRESENCE_DIFF_LIMIT");
+    if (!text) return std::size_t{0};
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    const bool valid = parsed.ec == std::errc{} && parsed.ptr == end;
+    return valid ? value : std::size_t{0};
+  }();
+  return limit;
+}
+
+// A room of exactly the limit still sends diffs.
+bool presence_diffs_paused(std::size_t members) {
+  const std::size_t limit = presence_diff_limit();
+  return limit != 0 && members > limit;
+}
+
+// Like Encoded::message, keeps only the address of `topic`.
+Encoded presence_state_message(const std::string& topic, const json& state) {
+  return Encoded::message(topic, "presence_state", state.dump());
+}
+
+// A template because Room's member type is private and cannot be named here. Call it with the
+// room's mutex held.
+template <typename Members>
+void deliver_to_all(const Members& members, Encoded& message) {
+  for (const auto& m : members) m.peer->deliver(message.frame(m.peer->vsn()));
+}
+
+}  // namespace
+
 void Room::join(std::shared_ptr<Peer> peer, std::uint64_t sub_id, bool self, const Frame& reply) {
   std::lock_guard<std::mutex> lock(mutex_);
   peer->deliver(reply);
-  auto state = Encoded::message(topic_, "presence_state", state_locked().dump());
+  // Sent whatever the room's size: over the diff limit, this snapshot is all the newcomer learns
+  // about presence until the room shrinks.
+  auto state = presence_state_message(topic_, state_locked());
   peer->deliver(state.frame(peer->vsn()));
   // Comes last because `peer` is moved from here and the lines above still use it.
   members_.push_back(Member{std::move(peer), sub_id, self});
@@ -74,12 +124,22 @@
 
 void Room::leave(std::uint64_t sub_id) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const bool was_paused = presence_diffs_paused(members_.size());
   members_.erase(
       std::remove_if(members_.begin(), members_.end(), [&](const Member& m) { return m.sub_id == sub_id; }),
       members_.end());
   json leaves = json::object();
+  const bool removed = remove_meta_locked(sub_id, leaves);
+  if (was_paused && !presence_diffs_paused(members_.size())) {
+    // The others missed every diff while the room was over the limit, so later diffs would apply
+    // to an outdated picture. The full state replaces it, and as it already lacks the records
+    // removed above, no leave diff is needed.
+    auto state = presence_state_message(topic_, state_locked());
+    deliver_to_all(members_, state);
+    return;
+  }
   // The member is already out of members_, so it is not sent its own leave diff.
-  if (remove_meta_locked(sub_id, leaves)) send_diff_locked(json::object(), leaves);
+  if (removed) send_diff_locked(json::object(), leaves);
 }
 
 void Room::broadcast(const std::string& event, std::string user_payload_json, std::uint64_t from_sub) {
@@ -93,7 +153,9 @@
 
 // Replaces the subscription's earlier record, even one under another key. If that had ref "P7", a
 // single diff carries the old record in leaves and the new one in joins, with a fresh phx_ref and
-// phx_ref_prev "P7".
+// phx_ref_prev "P7". In a room over the presence diff limit the record is stored in the same way
+// but no diff is sent, not even to the subscription itself; the members get the record with the
+// presence_state that leave() sends once the room is back within the limit.
 void Room::track(std::uint64_t sub_id, const std::string& key, json record) {
   std::lock_guard<std::mutex> lock(mutex_);
   json leaves = json::object();
@@ -114,7 +176,8 @@
 void Room::untrack(std::uint64_t sub_id) {
   std::lock_guard<std::mutex> lock(mutex_);
   json leaves = json::object();
-  // Unlike in leave(), the subscription is still a member and receives this diff too.
+  // Unlike in leave(), the subscription is still a member and receives this diff too, unless the
+  // room is over the presence diff limit and sends none.
   if (remove_meta_locked(sub_id, leaves)) send_diff_locked(json::object(), leaves);
 }
 
@@ -160,8 +223,11 @@
 }
 
 void Room::send_diff_locked(const json& joins, const json& leaves) {
+  // Checked before the payload is serialised, so a crowded room is spared that work as well.
+  // leave() makes up for the diffs dropped here.
+  if (presence_diffs_paused(members_.size())) return;
   auto diff = Encoded::message(topic_, "presence_diff", json{{"joins", joins}, {"leaves", leaves}}.dump());
-  for (const auto& m : members_) m.peer->deliver(diff.frame(m.peer->vsn()));
+  deliver_to_all(members_, diff);
 }
 
 std::shared_ptr<Room> Hub::join(const std::string& topic, std::shared_ptr<Peer> peer, std::uint64_t sub_id,
